The script language has an argument kind that takes the rest of a line as a single text, but the recording registry used by these tests has no command with such an argument, so its behaviour is unchecked. Please add coverage for how the text is joined, how it follows an ordinary word, that a required text may not be missing, and that a handler receives it whole.

The recording registry defines "ok", which takes one plain word, and "fail", which takes nothing. Neither can show what happens when an argument spans several words. The script header promises more: an `ArgKind::Text` argument is the last one on the line and holds the remaining words joined by one space. A regression there, such as splitting the text into separate arguments or keeping the raw spacing, would pass unnoticed through a registry made of these two commands.

I want two made-up commands beside the existing ones. "say" takes only a text, and "tell" takes a word and then a text, because the joining has to start after the earlier argument and not at the front of the line. Putting them in `RecordingRegistry` fits better than looking for a shipped command with a text argument, since the tests then do not depend on which commands the game happens to offer. It also lets the existing `record` helper log what a handler was given.

Today a line such as `say  two \t words  # comment` names a command this registry does not have, so it can only be a parse error. With "say" defined, the same line should parse to one argument, "two words": the tab and the repeated spaces collapse to one space, and the comment is not part of the text. Similarly, `tell bob  see you\tsoon` followed by a carriage return should give exactly two arguments, "bob" and "see you soon". I check `Count()` as well as `Word()`, because a parser that leaves the words separate would still return a plausible first word.

The other edge is a text that is absent. Neither rule is marked optional, so `say` alone, `say` followed only by a comment, and `tell bob` must all be refused. The comment case matters because a parser that looked at the raw line could mistake the comment for the text. For these I pin down that the script is not ok, that no commands are left, and that the error starts with "line 1: ". I leave the rest of the message unchecked, since the wording for a missing text is not something the header fixes.

Finally, parsing correctly is not enough if the handler sees something else, so one test runs a script through `RunScript`. For `say good   morning` and then `ok a`, the run should return an empty string and the log should read "say good morning" and "ok a". `record` logs only the first argument, which suits "say" because the whole text is that argument. For "tell" it would log just the name, so I check its text on the parsed arguments instead. The added commands have names of their own, so the scripts that use "ok" and "fail" keep their meaning, and the existing expectation of "ok a" and "ok b" is unaffected.

@@ -134,6 +134,13 @@
     // RunScript adds the line.
     registry.Add({"ok", {{"WORD", ArgKind::Word, {}, std::nullopt}}, "", record("ok", "")});
     registry.Add({"fail", {}, "", record("fail", "it broke")});
+    // A text alone, and a text that starts after an ordinary word.
+    registry.Add({"say", {{"TEXT", ArgKind::Text, {}, std::nullopt}}, "", record("say", "")});
+    registry.Add({"tell",
+                  {{"NAME", ArgKind::Word, {}, std::nullopt},
+                   {"TEXT", ArgKind::Text, {}, std::nullopt}},
+                  "",
+                  record("tell", "")});
   }
 };
 
@@ -155,6 +162,40 @@
   context.shouldStop = [&r] { return r.ran.size() == 2; };
   EXPECT_EQ(RunScript(script, context), "");
   EXPECT_EQ(r.ran, (std::vector<std::string>{"ok a", "ok b"}));
+}
+
+TEST(ParseScript, TextArgumentJoinsTheRestOfTheLine) {
+  RecordingRegistry r;
+  const ParsedScript script =
+      ParseScript("say  two \t words  # comment\ntell bob  see you\tsoon\r\n", r.registry);
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.commands.size(), 2u);
+  // The count shows that the words became one argument instead of staying separate.
+  ASSERT_EQ(script.commands[0].args.Count(), 1u);
+  EXPECT_EQ(script.commands[0].args.Word(0), "two words");
+  ASSERT_EQ(script.commands[1].args.Count(), 2u);
+  EXPECT_EQ(script.commands[1].args.Word(0), "bob");
+  EXPECT_EQ(script.commands[1].args.Word(1), "see you soon");
+}
+
+TEST(ParseScript, RequiredTextArgumentMustNotBeMissing) {
+  RecordingRegistry r;
+  for (const char* text : {"say\n", "say # only a comment\n", "tell bob\n"}) {
+    SCOPED_TRACE(text);
+    const ParsedScript script = ParseScript(text, r.registry);
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_EQ(script.error.rfind("line 1: ", 0), 0u) << script.error;
+  }
+}
+
+TEST(RunScript, HandsTheWholeTextToTheHandler) {
+  RecordingRegistry r;
+  const ParsedScript script = ParseScript("say good   morning\nok a\n", r.registry);
+  ASSERT_TRUE(script.ok()) << script.error;
+  ScriptContext context;
+  EXPECT_EQ(RunScript(script, context), "");
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"say good morning", "ok a"}));
 }
 
 TEST(CommandRegistry, LaterEntriesExtendAndReplace) {
